When the callback coroutine closes the awaitable it drives, an AttributeError raised by that awaitable's own cleanup code is swallowed, as if the awaitable had no close() at all. Any other exception from the same cleanup gets through. An AttributeError raised inside close() should get through too, both from close() and when a GeneratorExit is thrown in. An iterator without close() must still be accepted silently.

Two places close what the task drives, and both do it with PyObject_CallMethodObjArgs(driven, glue.close_name, nullptr). That call looks the method up and runs it in one go, so a null result with an AttributeError can mean two things: the object has no close(), or close() ran and the code inside it raised. Both places treat every AttributeError as the first case. In coroutine_close the comment says that an iterator without close() has nothing to close, yet the branch under it also catches a failure inside a close() that does exist.

This matters because what is driven is often the callback's own coroutine, and closing it runs its finally blocks. Take a callback suspended inside a try whose finally calls self.conn.release() while self.conn is None. Closing it raises AttributeError from user code. Today coroutine_close clears that error and leaves failed false, so the bug in the cleanup disappears. If the same finally raised ValueError, failed would be set and the error would go on to whoever closed the coroutine. With the lookup kept apart from the call, the AttributeError sets failed just as the ValueError does.

I separate the two steps: PyObject_GetAttr fetches close first, and only an AttributeError from that lookup means there is nothing to close. Once the method is in hand, whatever the call raises is a real failure. Inspecting the exception afterwards, for instance its message or the object it names, would be fragile, because user code can raise an AttributeError that looks the same. Checking the type for CoroutineType would fix the common case but not an iterator from __await__ that has its own close(). throw_into already fetches throw as an attribute before calling it, so the same shape fits here. Since both places need the same distinction, I put it in one helper, close_driven, which returns false with the exception set.

In throw_into the close happens only for an iterator without throw() that is given a GeneratorExit. Suppose its close() raises AttributeError. At present the error is cleared and raise_exception raises the GeneratorExit instead. Afterwards the function returns PYGEN_ERROR with the AttributeError set, as it already does for any other exception from close(). That error then probably takes the same reporting path as other failures of a step. If the iterator has no close(), the lookup error is cleared and the GeneratorExit is raised as before. A lookup that fails with something other than AttributeError, say from a property, still counts as a failure in both places.

In coroutine_close the driven reference is still dropped and held.answer(std::nullopt) still runs whether or not closing failed, so the run is released either way. Tests should pin down three cases for close(): a finally that raises AttributeError makes close() raise it, a finally that raises ValueError still does, and an iterator that only has __next__ closes without an error. For the GeneratorExit path, an iterator with close() but no throw() should show that its AttributeError replaces the GeneratorExit.

@@ -283,6 +283,21 @@
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
 }
 
+// Closes what the task drives; an iterator without close() has nothing to close. The method is
+// looked up apart from its call: an AttributeError raised by the code close() runs (a
+// coroutine's `finally`) is a failure of that code, not a missing close(). False with the
+// exception set when closing failed.
+bool close_driven(PyObject* driven) {
+  PyRef method = PyRef::steal(PyObject_GetAttr(driven, glue.close_name));
+  if (!method) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  PyRef closed = PyRef::steal(PyObject_CallFunctionObjArgs(method.get(), nullptr));
+  return closed.get() != nullptr;
+}
+
 // The exception thrown into what the task drives, as `await` passes a throw() on: to its
 // throw(), or, for an iterator without one, raised at the await itself (a GeneratorExit closes
 // the iterator first, as Python closes one it delegates to).
@@ -291,10 +306,8 @@
   PyRef method = PyRef::steal(PyObject_GetAttr(driven, glue.throw_name));
   if (!method) {
     PyErr_Clear();
-    if (PyErr_GivenExceptionMatches(exception, PyExc_GeneratorExit)) {
-      PyRef closed = PyRef::steal(PyObject_CallMethodObjArgs(driven, glue.close_name, nullptr));
-      if (!closed && !PyErr_ExceptionMatches(PyExc_AttributeError)) return PYGEN_ERROR;
-      PyErr_Clear();
+    if (PyErr_GivenExceptionMatches(exception, PyExc_GeneratorExit) && !close_driven(driven)) {
+      return PYGEN_ERROR;
     }
     raise_exception(exception);
     return PYGEN_ERROR;
@@ -344,13 +357,7 @@
   if (!held.begun) {
     held.close_unstarted();
   } else if (PyObject* driven = std::exchange(held.awaited, nullptr)) {
-    PyObject* closed = PyObject_CallMethodObjArgs(driven, glue.close_name, nullptr);
-    if (closed == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-      PyErr_Clear();  // an iterator without close() has nothing to close
-    } else if (closed == nullptr) {
-      failed = true;  // its error goes on to whoever closed this
-    }
-    Py_XDECREF(closed);
+    failed = !close_driven(driven);  // its error goes on to whoever closed this
     Py_DECREF(driven);
   }
   held.answer(std::nullopt);
